When a node's own code throws while it is being disposed or while a controller page is applied to it, the node is left half done. A failed onDispose() leaves it marked disposed but still in its parent, where calling dispose() again does nothing. A failed look keeps the visibility of the previous page. Both operations should finish their bookkeeping and still report the error to the caller.

Both methods call virtual code in the middle of a sequence that has to complete. dispose() sets disposed_ first, then calls onDispose(), and only then leaves the parent and hands itself to releaseLater(). applyGears() calls applyLook() for each gear of the controller and recomputes visibility at the end with updateGearVisibility(). Both onDispose() and applyLook() can be overridden, so an exception from either skips everything after it.

For dispose() the damage is permanent. Take a child whose onDispose() throws std::runtime_error. Today disposed_ is already true and parent_ is still set, so the child stays in the tree, and a second dispose() returns at the first line. With the change the child leaves its parent, goes to the current root's releaseLater() if there is a root, and the same runtime_error then reaches the caller. A second dispose() still returns at once, which is now correct because no work is left.

For applyGears(), take a node with one gear that is visible only on page 0, and go to page 1 with a look whose application throws. Today updateGearVisibility() never runs, so the node keeps showing although its gear excludes page 1. With the change the visibility is recomputed, the node is hidden, and the exception follows. If several gears belong to the same controller, the remaining ones are applied too, and the first failure is the one reported. The looks are independent sets of values, so one bad look is no reason to leave the others on the previous page.

I considered clearing disposed_ after a failure so that the caller could retry, but onDispose() would then run twice over partly released state, and the flag also has to stop nested calls. Moving updateGearVisibility() ahead of the looks would be shorter, but an applyLook() override would then see the new visibility earlier than it does now. Swallowing the exception would hide the fault. Holding it in a std::exception_ptr and rethrowing it last keeps the present order of steps and the exception's type and message, and it needs only the <exception> header. When nothing throws, both methods do the same work in the same order as before.

Two limits remain. If removeChild() itself throws, that exception leaves dispose() directly, as it does now, and replaces a stored one. Controller calls applyGears() on its children, and a rethrown error probably still stops it before the later siblings, so that loop has to be checked separately. A test should use a Node subclass whose onDispose() throws, then check that the exception arrives, that parent() is null and that the parent has no children. A second subclass should throw from applyLook() on a page its gear excludes, and the test should check that isVisible() is false after the exception is caught.

@@ -8,6 +8,7 @@
 #include "platform/ui/Node.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/Component.h"
 #include "platform/ui/Controller.h"
@@ -134,7 +135,14 @@
   if (disposed_) return;
   // Set before anything else so that a nested dispose() from onDispose() returns at once.
   disposed_ = true;
-  onDispose();
+  // A failure is held back until the node has left the tree: disposed_ is already set, so a second
+  // dispose() could not finish the work.
+  std::exception_ptr failure;
+  try {
+    onDispose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   // Taken before removeChild(), because the parent may hold the last reference and the node would
   // otherwise be destroyed in the middle of this method.
   std::shared_ptr<Node> self = weak_from_this().lock();
@@ -143,6 +151,7 @@
   if (self) {
     if (Root* current = Root::currentOrNull()) current->releaseLater(std::move(self));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Node::applyLook(const Look& look) {
@@ -187,14 +196,22 @@
 }
 
 void Node::applyGears(const Controller& controller, int page) {
+  // The first failure is reported only at the end, so that a look that cannot be applied does not
+  // leave the other gears or the visibility on the previous page.
+  std::exception_ptr failure;
   for (const Gear& gear : gears_) {
     if (gear.controller != &controller) continue;
     const auto look = gear.looks.find(page);
     // A page without a look gets the base values, which undoes the previous page: with alpha 0.5
     // on page 1 and base alpha 1, going to page 0 restores 1.
-    applyLook(look != gear.looks.end() ? look->second : gear.base);
+    try {
+      applyLook(look != gear.looks.end() ? look->second : gear.base);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
   updateGearVisibility();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Every gear with a page list must agree, so one that excludes its controller's page hides the
